The left side of an assignment line is not really checked. A line such as x+1=5 is accepted and assigns 5 to x, a[3][2][1]=5 silently ignores the third index, and -x=5 is taken as an assignment to something called "-". Function definitions likewise accept a first token that is not a function name, and a parameter list may end in a stray comma, as in f(x,)=x. Such mistyped lines should report an illegal token, code 1, instead of changing a variable the user did not mean to set. Well-formed assignments and definitions must keep working.

The central problem is in BuildVariableAssignment. Once it has dealt with any index groups, it runs a loop that advances i until it meets a token of kind kToken_Assignment. Whatever stands between the target and the "=" is stepped over without a word. The function then takes tokens[0].text as the name and everything after the "=" as the right side, so the skipped tokens have no influence on the result.

For x+1=5 the tokens are x, +, 1, = and 5. The index branch does not apply, so i starts at 1 and the loop carries it to 3. The check that i + 1 is below the size passes, because 4 is less than 5, and an Assignment is made with the name x and the right side 5. The user probably meant a comparison or mistyped the line, and x loses its value without any error.

The same loop hides surplus index groups. In a[3][2][1]=5 the two groups are collected and i becomes 7, which is the third "[". The loop then runs on to the "=" at position 10, and the line is treated exactly like a[3][2]=5. Writing to a different element than the one typed is worse than an error, because nothing tells the user about it.

The second weakness is that the kind of tokens[0] is consulted only to decide whether index groups follow. In -x=5 the first token is the operator "-", so i starts at 1, the loop skips x, and the Assignment gets the name "-". A line like 2x=5 probably suffers in the same way, since the tokenizer can insert a product sign after the number, and the name would then be "2".

The contract of this function is that it answers null with code 1 queued when the parts are missing or out of order. All these lines fall under that description, so Refuse is the right answer and no new error code is needed. One consequence is that a malformed line whose first name is a constant now gets code 1 from here. Today it would reach the Assignment constructor, which refuses constants with code 6. I think code 1 is the better report, because the form of the line is wrong before the name matters.

I considered replacing only the loop with a test on tokens[i] and adding a kind check at the top. That would work, but the function would still mix two questions: what the target is, and where the "=" stands. I prefer to put the first question into a local helper, ReadVariableTarget, which fills rows and columns and leaves the position right after the target. The builder then has a single condition to state, namely that the "=" stands at exactly that position and that something follows it.

CollectIndexGroups looks like a candidate for this job, but it does not fit. After two groups it leaves the position on the last "]", while after one group it leaves it on the next token, so the builder would have to work out which case it got. Callers elsewhere depend on that convention, so I leave it alone and keep the arithmetic that the builder already uses.

The helper has to preserve the existing rules for empty groups. For a[]=5 the rows are empty and no second "[" follows, so it answers false and the line is still refused. For a[][2]=5 the column group is collected and the target is accepted with empty rows, as now. For a[3][2]=5 the position goes from 4 to 7, where the "=" stands, and the right side is 5 as before. A line that ends after its target, such as a[3], yields a position equal to the size, so the check that sign + 1 is below the size refuses it before tokens[sign] is read.

A plain name is accepted as soon as its kind is kToken_AlphaWord, and the position is then 1. An indexed name must be of kind kToken_DataName, which the tokenizer gives to a name followed by "[". Chained assignments such as y=x=5 are unaffected: the first "=" is at position 1, and x=5 is passed on as the right side.

BuildFunctionDefinition has the matching gap at its head. It asks only that tokens[1] is an opening parenthesis, so ((x)=1 passes that test with "(" as the supposed function name. A name followed by "(" is always tokenized as kToken_Verb, so requiring that kind costs valid definitions nothing. Whether such a line reaches this function depends on how Expression::Build chooses between the two builders, which still has to be checked, but the builder should not rely on that choice.

In BuildParameterList, the index moves past a comma without asking whether a name follows. For the parameter tokens x and a comma, it becomes 2, which equals the size, and the list is returned with x and no error queued. By contrast, in f(x,,y)=x the second comma is a token that is not a name, which is reported with code 1. I queue the same code when the tokens end right after a comma. The list still holds x, in keeping with the other errors, where the names read before the mistake are returned and the error queue says that something went wrong. I put this check here rather than in BuildFunctionDefinition because the rules about names and commas already live here, and the Assignment constructor always goes through this function.

Tests should pin that x+1=5, a[3][2][1]=5 and -x=5 each give a null Assignment and queue code 1, and that x keeps its earlier value after the first line is executed. They should also hold x=5, a[3][2]=5, a[][2]=5 and y=x=5 as accepted, so that the stricter check cannot creep too far. For parameters, x followed by a comma should queue code 1 and still return one entry, while an empty token list should return an empty list without an error.

@@ -1,9 +1,9 @@
 /*
  * Cuts token lists into the pieces that assignments, definitions, calls and index lists are made
- * of. The two assignment builders find the boundaries by position and pass token slices on to an
- * Assignment, while argument lists become one nested Expression per piece. Failure shows as null,
- * false or a shortened list, depending on the function, so callers must check accordingly.
- * Building a parameter list can also add variables to the dictionary.
+ * of. The two assignment builders accept an "=" only right after the target or the parameters, and
+ * pass token slices on to an Assignment, while argument lists become one nested Expression per
+ * piece. Failure shows as null, false or a shortened list, depending on the function, so callers
+ * must check accordingly. Building a parameter list can also add variables to the dictionary.
  */
 #include "Pace/PACEExpressionBuilding.h"
 
@@ -24,6 +24,31 @@
     return nullptr;
 }
 
+// Reads the target at the start of a variable assignment: a plain name, or a name with one or two
+// index groups. `end` is left right after the target, where the "=" has to stand. False when the
+// line starts with anything else. Needs at least two tokens.
+bool ReadVariableTarget(const TokenList& tokens, std::size_t& end, TokenList& rows,
+                        TokenList& columns)
+{
+    end = 1;
+    if (tokens[0].kind == kToken_AlphaWord)
+        return true;
+    if (tokens[0].kind != kToken_DataName || !CollectBracketed(1, tokens, rows))
+        return false;
+    // The collected rows exclude their brackets, hence the 2. For a[3][2]=5, end becomes
+    // 1+1+2=4, the second "[", and then 4+1+2=7, the "=".
+    end = 1 + rows.size() + 2;
+    if (end < tokens.size() && tokens[end].kind == kToken_BracketOpen) {
+        if (!CollectBracketed(end, tokens, columns))
+            return false;
+        end += columns.size() + 2;
+        return true;
+    }
+    // Empty rows are accepted only when a column group follows: a[][2]=5 passes, a[]=5 is
+    // refused.
+    return !rows.empty();
+}
+
 }  // namespace
 
 std::unique_ptr<Assignment> BuildVariableAssignment(const TokenList& tokens)
@@ -32,39 +57,20 @@
         return Refuse();
     TokenList rows;
     TokenList columns;
-    std::size_t i = 1;
-    if (tokens[0].kind == kToken_DataName && tokens[1].kind == kToken_BracketOpen) {
-        if (!CollectBracketed(1, tokens, rows))
-            return Refuse();
-        // The collected rows exclude their brackets, hence the 2. For a[3][2]=5, i becomes
-        // 1+1+2=4, the second "[", and then 4+1+2=7, the "=".
-        i = 1 + rows.size() + 2;
-        if (i >= tokens.size())
-            return Refuse();
-        if (tokens[i].kind == kToken_BracketOpen) {
-            if (!CollectBracketed(i, tokens, columns))
-                return Refuse();
-            i += columns.size() + 2;
-            if (i >= tokens.size())
-                return Refuse();
-        } else if (rows.empty()) {
-            // Empty rows are accepted only when a column group follows: a[][2]=5 passes, a[]=5 is
-            // refused.
-            return Refuse();
-        }
-    }
-    while (i < tokens.size() && tokens[i].kind != kToken_Assignment)
-        ++i;
-    // Catches both a missing "=" (i has reached the end) and an "=" with nothing after it.
-    if (i + 1 >= tokens.size())
+    std::size_t sign = 0;
+    if (!ReadVariableTarget(tokens, sign, rows, columns))
         return Refuse();
-    const TokenList right(tokens.begin() + static_cast<std::ptrdiff_t>(i + 1), tokens.end());
+    // Refuses tokens between the target and the "=" (x+1=5) and an "=" with nothing after it.
+    if (sign + 1 >= tokens.size() || tokens[sign].kind != kToken_Assignment)
+        return Refuse();
+    const TokenList right(tokens.begin() + static_cast<std::ptrdiff_t>(sign + 1), tokens.end());
     return std::make_unique<Assignment>(tokens[0].text, rows, columns, right);
 }
 
 std::unique_ptr<Assignment> BuildFunctionDefinition(const TokenList& tokens)
 {
-    if (tokens.size() < 2 || tokens[1].kind != kToken_ParOpen)
+    // Without the check of the first token, ((x)=1 would define a function called "(".
+    if (tokens.size() < 2 || tokens[0].kind != kToken_Verb || tokens[1].kind != kToken_ParOpen)
         return Refuse();
     // The first ")" ends the parameters, so they cannot nest. In f(x,y)=x+y close is 5 and the
     // body starts at 7; f()=1 gives an empty parameter list.
@@ -164,7 +170,9 @@
                 QueueError(kError_ArgumentMismatch);
                 break;
             }
-            ++i;
+            // A name must follow each comma, so the list of f(x,)=x is as wrong as that of f(x,,y)=x.
+            if (++i == tokens.size())
+                QueueError(kError_IllegalToken);
         }
     }
     return parameters;
